The plural rule tests compare a parsed rule with a C++ version over a range of counts for one rule only, the Polish-style one. Catalogues in other languages use rules of other shapes, with one to six forms. A reader that groups operators wrongly could pass here and still pick wrong forms there. Check rules typical of a good spread of languages over a common set of counts, including counts beyond 32 bits. Check too that each of these rules reaches all its declared forms, that operators group as in C, and that long rules spoiled in one place are refused.

The Polish test is the strongest check of the evaluator at the moment. It takes three spellings of one rule, parses each, and walks counts 0 to 250 against a lambda written in C++. Around it, the table of simple rules checks short expressions at a few chosen counts. So the thorough comparison exists, but it is tied to one rule and its loop is written inside that one test.

That matters because the rule reader serves whatever a catalogue header holds. Rules differ in shape between languages: some have no conditional, some put an || in the condition of a conditional, some chain five conditionals for six forms. The Polish rule puts its || in parentheses, so it says little about how a bare || groups with its neighbours.

The natural step is to lift the comparison out of the Polish test into a helper and feed it a table of languages. The helper, expect_agreement, takes the header text and a pointer to a C++ function, asserts that there is a rule, and compares the two for the same counts every time. A captureless lambda converts to a function pointer, so the existing expected lambda in the Polish test can be passed as it is.

I could instead copy the loop into one test per language. That repeats the same lines eleven times and lets the ranges drift apart. I could also add rows to the simple table, but a row there is one count with one index, and a rule with six forms needs many rows before a wrong boundary shows. A table of whole rules with a shared set of counts is shorter and checks more.

For the counts I keep 0 to 250, since it runs through the n % 100 cycle twice, and add three windows of 26 counts starting at 1000, 1000000000 and 5000000000. The rule is called with a long long, so a count above 32 bits is legitimate input. Take 5000000022 with the first Polish spelling: n % 10 is 2 and n % 100 is 22, so the index is 1. An evaluator that cut the count to 32 bits would see 705032726, which ends in 6, and would give 2. The present loop stops at 250 and the separate check uses 1000000022, which fits in 32 bits, so neither would notice. With the new counts the comparison fails at once.

The languages are chosen for shape. Japanese is a constant, French a single comparison, and Icelandic a bare || of two comparisons. Czech, Russian, Lithuanian, Latvian and Romanian have three forms with different conditions. Slovenian has a bare || as the condition of a conditional, Irish splits counts into plain ranges, and Arabic chains five conditionals. Five is well under MAX_CONDITIONALS, which is 10, so the size limits do not come into play.

A C++ version written beside an expression can repeat a mistake made in the expression. The Polish test guards against this with indexes written out by hand, and I do the same for the table, with nine counts per language: 0, 1, 2, 5, 11, 21, 100, 101 and 103. For Arabic, 100 gives 5, because 100 % 100 is 0 and so fails both the test for 3 to 10 and the test for 11 and above, while 103 gives 3. For Slovenian, 101 gives 0 and 103 gives 2. The test also asserts that each hand-written row has as many entries as there are counts, so a short row cannot be read past its end.

There is one more property worth pinning down, namely that a rule and its number of forms belong together. For each language I collect the indexes over the shared counts and compare that set with 0 up to forms minus one. This catches an index outside the declared forms as well as a form that is never reached. A failed evaluation goes into the set as -1, which no expected set holds, so it cannot slip by. The counts suffice for this: Arabic, the largest, already reaches its six forms at 0, 1, 2, 5, 11 and 100.

When a language rule disagrees, the reason may be hard to read off a long expression, so I also want short rows in the simple table for the groupings these rules lean on. The clearest is n == 1 || n == 2 && n == 3. In C the && binds tighter, so count 1 gives 1; a reader that grouped from left to right would compute (1 || 0) && 0 and give 0. Similarly, n % 10 == 1 for 21 must be 1, whereas grouping it as n % (10 == 1) would be a remainder by zero with no index at all.

The other two groupings are a comparison followed by ==, and a conditional whose condition is a bare ||. For n > 1 == 0 and count 5, C gives (5 > 1) == 0, which is 0, while n > (1 == 0) would give 1. For n == 0 || n == 1 ? 3 : 4, count 0 gives 3 and count 5 gives 4; if the conditional were taken as the right operand of ||, both would give 1.

Refusal deserves the same treatment. The last malformed entries before the size cases are tiny, such as a lone pair of parentheses. I add four rules of ordinary length with a single fault each: an inner conditional without its else part, an unclosed parenthesis, a comparison without its right operand, and two comparisons with no operator between them. None of them is a valid C expression, and the declared contract of plural_rule is to give nothing when the text does not parse. Here the fault sits deep inside an otherwise good rule, where a reader that settles for a valid beginning is most likely to go wrong.

In the Polish test the checks stay as strict as they are. The comparison covers 0 to 250 and more, and 1000000022 is still checked against a literal 1 for each spelling. One difference comes from the helper: a fatal assertion inside it returns from the helper, not from the test. A wrong spelling therefore no longer hides the results of the next one, which I welcome. It also means that the test can get past a missing rule, so the first spelling's rule needs its own ASSERT_TRUE before the hand-written loops dereference it.

The comments need care too. The sentence above the Polish test names the range 0 to 250, which becomes too narrow, so it should refer to the shared counts, and the explanation of the n % 100 cycle moves to where those counts are built. The remark on why the fatal form is used moves along with the loop. The file uses std::string, and the form check needs std::set, so I include both headers directly.

The expectations rest on C semantics and on the declared interface: a count goes in as long long, and an index or nothing comes out. I keep away from behaviour that is less certain, such as chained remainders or several plural= entries in one header, since those would assert my guess about the reader and not its contract. Probably the whole set runs quickly, since each language is parsed a handful of times and evaluated for a few hundred counts.

@@ -9,6 +9,8 @@
 
 #include <QString>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/test_env.h"
@@ -26,6 +28,30 @@
 {
     const auto rule = plural_rule(header);
     return rule ? (*rule)(n) : std::optional<long long>();
+}
+
+// A plural rule written in C++, to compare a parsed one with.
+using Expected = long long (*)(long long n);
+
+// The counts that whole rules are compared for: 0 to 250, which runs through the n % 100 cycle
+// twice, and a window above each of three larger numbers, the last of them beyond 32 bits.
+std::vector<long long> sample_counts()
+{
+    std::vector<long long> counts;
+    for (long long n = 0; n <= 250; ++n) counts.push_back(n);
+    for (long long start : {1000LL, 1000000000LL, 5000000000LL})
+        for (long long n = start; n <= start + 25; ++n) counts.push_back(n);
+    return counts;
+}
+
+// Checks that the header has a rule and that it gives the expected index for every sample count.
+void expect_agreement(const std::string& header, Expected expected)
+{
+    const auto rule = plural_rule(QString::fromStdString(header));
+    ASSERT_TRUE(rule) << header;
+    // The fatal form stops at the first wrong count, where a plain check could print hundreds of
+    // failures.
+    for (long long n : sample_counts()) ASSERT_EQ((*rule)(n), expected(n)) << header << " n=" << n;
 }
 
 TEST(PluralRule, SimpleRulesGiveTheirIndexes)
@@ -58,6 +84,16 @@
         {"plural=(n<2 ? n==0 : 0) ? 5 : (n>3 ? (n>9 ? 9 : 3) : 1)", 1, 1},
         {"plural=(n<2 ? n==0 : 0) ? 5 : (n>3 ? (n>9 ? 9 : 3) : 1)", 4, 3},
         {"plural=(n<2 ? n==0 : 0) ? 5 : (n>3 ? (n>9 ? 9 : 3) : 1)", 12, 9},
+        // Operators group as in C: "%" before comparisons, "<" and ">" before "==", "&&" before
+        // "||", and the conditional last.
+        {"plural=n % 10 == 1", 21, 1},
+        {"plural=n % 10 == 1", 12, 0},
+        {"plural=n > 1 == 0", 1, 1},
+        {"plural=n > 1 == 0", 5, 0},
+        {"plural=n == 1 || n == 2 && n == 3", 1, 1},
+        {"plural=n == 1 || n == 2 && n == 3", 2, 0},
+        {"plural=n == 0 || n == 1 ? 3 : 4", 0, 3},
+        {"plural=n == 0 || n == 1 ? 3 : 4", 5, 4},
         // Short-circuit: the right side's remainder by zero is never evaluated.
         {"plural=n == 1 || n % 0", 1, 1},
         {"plural=n != 1 && n % 0", 1, 0},
@@ -68,7 +104,7 @@
 }
 
 // Three spellings of one rule, with and without blanks and with other header lines around it, must
-// agree with a C++ version for counts 0 to 250, which runs through the n % 100 cycle twice.
+// agree with a C++ version for all of sample_counts().
 TEST(PluralRule, PolishStyleRuleOverARangeOfCounts)
 {
     const char* spellings[] = {
@@ -85,18 +121,127 @@
         return 2;
     };
     for (const char* header : spellings) {
-        const auto rule = plural_rule(QString::fromUtf8(header));
-        ASSERT_TRUE(rule) << header;
-        // The fatal form stops at the first wrong count, where a plain check could print hundreds
-        // of failures.
-        for (long long n = 0; n <= 250; ++n) ASSERT_EQ((*rule)(n), expected(n)) << header << " n=" << n;
-        EXPECT_EQ((*rule)(1000000022), 1);
+        expect_agreement(header, expected);
+        EXPECT_EQ(index_of(QString::fromUtf8(header), 1000000022), 1) << header;
     }
     const auto rule = plural_rule(QString::fromUtf8(spellings[0]));
+    ASSERT_TRUE(rule);
     // Indexes written out by hand, so a mistake made in both the lambda and the parser would still
     // be caught.
     for (long long n : {2, 3, 4, 22, 102, 122}) EXPECT_EQ((*rule)(n), 1) << n;
     for (long long n : {0, 5, 11, 12, 14, 21, 25, 101, 112}) EXPECT_EQ((*rule)(n), 2) << n;
+}
+
+// A rule typical of a language's catalogues: its number of forms, the expression, the indexes for
+// the counts of LanguageRulesGiveIndexesWrittenByHand, and the same rule in C++.
+struct LanguageRule
+{
+    const char* language;
+    long long forms;
+    const char* expression;
+    std::vector<long long> by_hand;
+    Expected expected;
+
+    std::string header() const
+    {
+        return "Plural-Forms: nplurals=" + std::to_string(forms) + "; plural=" + expression + ";\n";
+    }
+};
+
+std::vector<LanguageRule> language_rules()
+{
+    return {
+        {"Japanese", 1, "0", {0, 0, 0, 0, 0, 0, 0, 0, 0}, [](long long) -> long long { return 0; }},
+        {"French", 2, "(n > 1)", {0, 0, 1, 1, 1, 1, 1, 1, 1},
+         [](long long n) -> long long { return n > 1 ? 1 : 0; }},
+        {"Icelandic", 2, "n%10!=1 || n%100==11", {1, 0, 1, 1, 1, 0, 1, 0, 1},
+         [](long long n) -> long long { return n % 10 == 1 && n % 100 != 11 ? 0 : 1; }},
+        {"Czech", 3, "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2", {2, 0, 1, 2, 2, 2, 2, 2, 2},
+         [](long long n) -> long long {
+             if (n == 1) return 0;
+             return n >= 2 && n <= 4 ? 1 : 2;
+         }},
+        {"Russian", 3,
+         "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)",
+         {2, 0, 1, 2, 2, 0, 2, 0, 1},
+         [](long long n) -> long long {
+             if (n % 100 >= 10 && n % 100 < 20) return 2;
+             if (n % 10 == 1) return 0;
+             return n % 10 >= 2 && n % 10 <= 4 ? 1 : 2;
+         }},
+        {"Lithuanian", 3, "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2)",
+         {2, 0, 1, 1, 2, 0, 2, 0, 1},
+         [](long long n) -> long long {
+             if (n % 10 == 0 || (n % 100 > 10 && n % 100 < 20)) return 2;
+             return n % 10 == 1 ? 0 : 1;
+         }},
+        {"Latvian", 3, "(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2)", {2, 0, 1, 1, 1, 0, 1, 0, 1},
+         [](long long n) -> long long {
+             if (n == 0) return 2;
+             return n % 10 == 1 && n % 100 != 11 ? 0 : 1;
+         }},
+        {"Romanian", 3, "(n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2)",
+         {1, 0, 1, 1, 1, 2, 2, 1, 1},
+         [](long long n) -> long long {
+             if (n <= 1) return n == 1 ? 0 : 1;
+             return n % 100 == 0 || n % 100 >= 20 ? 2 : 1;
+         }},
+        {"Slovenian", 4, "(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3)",
+         {3, 0, 1, 3, 3, 3, 3, 0, 2},
+         [](long long n) -> long long {
+             const long long r = n % 100;
+             if (r == 0 || r > 4) return 3;
+             return r == 4 ? 2 : r - 1;
+         }},
+        {"Irish", 5, "n==1 ? 0 : n==2 ? 1 : (n>2 && n<7) ? 2 :(n>6 && n<11) ? 3 : 4",
+         {4, 0, 1, 2, 4, 4, 4, 4, 4},
+         [](long long n) -> long long {
+             if (n == 0 || n > 10) return 4;
+             if (n <= 2) return n - 1;
+             return n <= 6 ? 2 : 3;
+         }},
+        {"Arabic", 6, "(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5)",
+         {0, 1, 2, 3, 4, 4, 5, 5, 3},
+         [](long long n) -> long long {
+             if (n <= 2) return n;
+             if (n % 100 <= 2) return 5;
+             return n % 100 <= 10 ? 3 : 4;
+         }},
+    };
+}
+
+TEST(PluralRule, LanguageRulesOverARangeOfCounts)
+{
+    for (const LanguageRule& r : language_rules()) {
+        SCOPED_TRACE(r.language);
+        expect_agreement(r.header(), r.expected);
+    }
+}
+
+// As in the Polish test, these catch a mistake made in both the expression and its C++ version.
+TEST(PluralRule, LanguageRulesGiveIndexesWrittenByHand)
+{
+    const std::vector<long long> counts = {0, 1, 2, 5, 11, 21, 100, 101, 103};
+    for (const LanguageRule& r : language_rules()) {
+        ASSERT_EQ(r.by_hand.size(), counts.size()) << r.language;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(index_of(QString::fromStdString(r.header()), counts[i]), r.by_hand[i])
+                << r.language << " n=" << counts[i];
+    }
+}
+
+// The indexes over the sample counts are exactly 0 to forms - 1. A failed evaluation counts as -1,
+// which is never among them.
+TEST(PluralRule, LanguageRulesReachEachOfTheirForms)
+{
+    for (const LanguageRule& r : language_rules()) {
+        const auto rule = plural_rule(QString::fromStdString(r.header()));
+        ASSERT_TRUE(rule) << r.language;
+        std::set<long long> all, reached;
+        for (long long form = 0; form < r.forms; ++form) all.insert(form);
+        for (long long n : sample_counts()) reached.insert((*rule)(n).value_or(-1));
+        EXPECT_EQ(reached, all) << r.language;
+    }
 }
 
 // Builds a chain with the given number of conditionals: 2 gives "plural=n==0 ? 0 : n==1 ? 1 : 99".
@@ -137,6 +282,12 @@
         "plural=n !=",
         "plural=n 1",
         "plural=()",
+        // Rules of ordinary length, each spoiled in one place: no else part, an open parenthesis,
+        // a comparison without its right side, and no operator between two comparisons.
+        "plural=(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1);",
+        "plural=(n==1 ? 0 : n%10>=2 && (n%100<10 || n%100>=20 ? 1 : 2);",
+        "plural=(n==1 ? 0 : n>=2 && n<= ? 1 : 2);",
+        "plural=(n==1 ? 0 : n>=2 n<=4 ? 1 : 2);",
         "plural=99999999999999999999",
         "plural=n % 100000000000000000000",
         conditionals(11),
